The physics tests overlap only boxes that sit centred on their nodes. Round colliders and colliders offset from their node are both offered to scenes, yet no test here covers them, so a mistake in either would go unnoticed. Please check that a round trigger is heard by its true outline, and that an offset trigger lies where its node's heading puts it.

The fixture builds its colliders with `Collider::AddBox` and passes no centre, and the wall it ends with is typical of that. `Collider` also offers `AddCircle` and a `center` given in the node's frame, and neither is exercised here. If a circle were treated as its bounding square, or an offset ignored the node's rotation, these tests would probably still pass. That is the gap I want to close.

Both questions come down to whether the car overlaps a named node when it stands at a given point. I put that into a fixture helper, `CarOverlapsAt`, which places the car, runs two steps of 0.02 s and compares the enter and exit counts in `ears`. More enters than exits means the overlap is still open. Comparing counts lets one test move the car several times without clearing what was heard before. Looking only at enters would give a wrong answer once the car had left. Counting stays would tie the helper to the step in which the first stay arrives, which is not the subject here.

For the circle, the useful positions are near a corner of the bounding square. The circle has radius 3 and stands at x = -40, z = 0, and the car's larger collider reaches 1.5 m in x and 2.5 m in z. With the car at (-36, 0, 5), its nearest corner is 2.5 m away from the centre on each axis. That is inside the bounding square, but about 3.54 m from the centre, so there must be no overlap. At (-36.5, 0, 4.5) the corner is 2 m away on each axis, about 2.83 m in all, so there must be one. A third position, level with the centre at (-36, 0, 0), puts the car's side 2.5 m away. That would fail if the radius were taken for a diameter. I keep every distance well away from exactly 3 m, because Box2D allows a small margin around its shapes.

For the offset, the node stands at (-40, 0, -40) with a heading of 90 degrees, and its box is centred 10 m ahead. A positive heading turns +z toward +x, so the box belongs at (-30, 0, -40). The car must overlap it there. It must not overlap at the node itself, which would mean the offset was dropped. It must not overlap at (-40, 0, -30) either, which would mean the rotation was ignored, nor at (-50, 0, -40), which would mean the turn went the wrong way.

Both nodes stand in open ground at negative x, far from the wall and the zone, so the car's solid body meets nothing on the way. The car is teleported and has no velocity, so it stays where the helper puts it. Each node gets its pose before its collider is added, so these cases do not depend on how a standing collider follows a later move of its node.

@@ -49,6 +49,12 @@
             wall.SetPosition({30, 0, 0});
             Collider::AddBox(wall, {2, 1, 40});
         });
+    }
+    // Stands the car at `at` for two physics steps; true when it then overlaps the node `other`.
+    bool CarOverlapsAt(Vec3 at, const std::string& other) {
+        car->node().SetPosition(at);
+        Frames(2, 0.02);
+        return ears->Count("enter " + other) > ears->Count("exit " + other);
     }
     Rigidbody* car = nullptr;
     Ears* ears = nullptr;
@@ -225,6 +231,28 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "car stay second"), 0);
 }
 
+// The car's larger collider reaches 1.5 m from its middle in x and 2.5 m in z.
+TEST_F(PhysicsTest, ARoundTriggerIsHeardByItsOutlineNotItsBoundingSquare) {
+    SceneNode& round = engine.activeScene()->root().AddChild("round");
+    round.SetPosition({-40, 0, 0});
+    Collider::AddCircle(round, 3, true);
+    EXPECT_TRUE(CarOverlapsAt({-36, 0, 0}, "round"));      // its side is 2.5 m from the centre
+    EXPECT_FALSE(CarOverlapsAt({-36, 0, 5}, "round"));     // its corner is 2.5 m off each way: 3.54 m
+    EXPECT_TRUE(CarOverlapsAt({-36.5f, 0, 4.5f}, "round"));  // its corner is 2 m off each way: 2.83 m
+}
+
+// A collider's centre is given in its node's frame, so it turns with the node: 10 m ahead of a
+// node that heads toward +x is 10 m along +x.
+TEST_F(PhysicsTest, AnOffsetTriggerLiesWhereItsNodesHeadingPutsIt) {
+    SceneNode& gate = engine.activeScene()->root().AddChild("gate");
+    gate.SetPositionAndRotation({-40, 0, -40}, Quat::Euler({0, 90, 0}));
+    Collider::AddBox(gate, {2, 1, 2}, true, {0, 0, 10});
+    EXPECT_TRUE(CarOverlapsAt({-30, 0, -40}, "gate"));
+    EXPECT_FALSE(CarOverlapsAt({-40, 0, -40}, "gate"));  // at the node itself
+    EXPECT_FALSE(CarOverlapsAt({-40, 0, -30}, "gate"));  // where it would be without the turn
+    EXPECT_FALSE(CarOverlapsAt({-50, 0, -40}, "gate"));  // where the opposite turn would put it
+}
+
 TEST_F(PhysicsTest, SolidBodiesCollideAndReportTheContact) {
     car->node().SetPosition({20, 0, 0});
     for (int i = 0; i < 100; ++i) {
